The benchmark times parsing the gzip document and has Expat alone as a baseline, but nothing shows how much of the gzip time is decompression. Add a result for inflating the same gzip document without parsing it, so a slow gzip figure can be traced to the right stage.

The program registers three benchmarks: BM_expat_alone, BM_parse_plain and BM_parse_gzip. Expat alone is a floor for the parsing work, but the gzip run also pays for decompression, and no benchmark isolates that. Subtracting the plain time from the gzip time gives only an estimate, since it mixes the noise of two full parses and of the storage they fill. If BM_parse_gzip gets slower, I cannot tell from these results whether the stream or the parser is responsible.

I add BM_inflate_alone, which opens the bytes from gzipped() with open_input_stream and reads them to the end. Calling zlib's inflate directly would be closer to a pure zlib figure, but it would bypass the engine's own gzip stream, and that stream is what I want to measure. The block is 0x2000 bytes, because the parser reads 8 192-byte blocks after its first 64 KiB. The input stream is built inside the loop, so each iteration starts from the first compressed byte and opening the stream is timed too.

The loop stops when read returns 0, which is how io_bin_istream reports the end. Corrupt data would throw io_exception, and I let that propagate, because a benchmark on broken input has no meaningful result. I report the bytes that read actually delivers instead of an assumed size. Throughput is therefore expressed in uncompressed bytes, and a stream that ended early would not be credited with data it never produced.

For example, selecting BM_inflate_alone by filter matches no benchmark today; with the new registration it gives one row in milliseconds. If the document were 4 000 100 bytes long and the loop ran 10 times, inflated would reach 40 001 000. The existing three registrations keep their names and relative order. There is no natural unit test for a timing, but a quick check is that bytes per second multiplied by the time per iteration comes out at the document's size, not the compressed size.

@@ -1,6 +1,7 @@
 // Parse throughput of a large generated SVG (about 4 MB: the largest file
 // the thumbnail provider accepts), plain and gzip, into the storage with the
-// SVG vocabulary plugged in, against Expat alone on the same bytes.
+// SVG vocabulary plugged in, against Expat alone on the same bytes and
+// against inflating the gzip form alone.
 #include <benchmark/benchmark.h>
 
 #include <expat.h>
@@ -124,9 +125,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// The gzip document read to its end through the engine's stream, with nothing
+// parsing it: the part of BM_parse_gzip that decompression accounts for.
+void BM_inflate_alone(benchmark::State& state)
+{
+    const std::string& bytes = gzipped();
+    std::int64_t inflated = 0;
+    for (auto _ : state) {
+        std::istringstream file(bytes);
+        auto stream = open_input_stream(file);
+        char block[0x2000];
+        while (const std::int32_t n = stream->read(block, sizeof block)) inflated += n;
+    }
+    // Uncompressed bytes, as for the parse of the gzip document.
+    state.SetBytesProcessed(inflated);
+}
+
 } // namespace
 
 BENCHMARK(BM_expat_alone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parse_plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_inflate_alone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parse_gzip)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
